The search window benchmarks can report figures that do not describe what their names promise. The `rows` counter is read after the last change, so where a move flips it depends on whether the number of iterations was odd or even. A move name missing from its chooser goes unnoticed, and so does a list that is empty when it should not be, or the reverse. Each benchmark should confirm its situation before timing and report an error instead of a time when it does not hold. `rows` should always describe the same value, with the other value's count beside it.

All three benchmarks have the same shape: they set the window up, move one criterion back and forth inside the timing loop, and then read `rowCount()` once into the `rows` counter. Nothing between the setup and the loop checks that the window is in the state the benchmark is named after. A wrong setup therefore still produces a plausible time, and that is worse than producing none.

The counter is the easiest problem to see. In `BM_SearchWindowFourMovesAnd`, `next` starts at 0 and the loop alternates between じしん and ふぶき. With one iteration the window ends on じしん, so `rows` is the count for that move; with two iterations it ends on ふぶき, so `rows` is the count for the other one. The benchmark library picks the number of iterations from the measured speed, so the same program can report either count. If I read the length at each value before the loop, `rows` is always the じしん count and the new `rows_other` is always the ふぶき count, for one iteration or for two.

The first timed change has a related flaw. The fourth chooser is not set before the loop, so the first iteration goes from the chooser's initial entry to じしん, while later ones go from one move to the other. With a single iteration, that different change is the entire measurement. Setting value 0 and then value 1 before timing leaves the window at ふぶき, so the first timed change is already ふぶき to じしん, the same kind of change as the rest.

Missing names are the quieter risk. `findText` returns -1 when no entry matches, and both `chooseMove` and the `moves` arrays pass that result on to `setCurrentIndex`, which then clears the selection. If both names for the fourth chooser were misspelt, every iteration after the first would set -1 over -1, no signal would be sent, and the loop would time almost nothing. I want one lookup, `moveRow`, that both paths go through. It notes in the fixture when a name was not found, and the timing code refuses to start in that case.

Checking the row counts alone would not cover this. If one fixed move is missing from the AND search, the search probably runs with fewer requirements and still lists species, so a nonempty result looks healthy. The name check and the list check catch different mistakes, and I give them different messages so that whoever runs the benchmark knows where to look.

The expected list differs per benchmark, so each one passes its own condition. The all-species case needs both lengths to be equal and above zero, since toggling `check_level` is meant to leave the list as it is. That does not prove the list holds every species, but it does catch an empty list or a check box that has begun to filter. The four-move case needs a nonempty list at both values. The empty case needs zero at both, because only then is the reason line part of what is measured.

The nonempty condition for four moves rests on the game data: some species has to learn なみのり, れいとうビーム and かみなり together with じしん, and some species the same three with ふぶき. With every method and edition ticked this is almost certainly true, but it should be confirmed by running the benchmark once. If it were false, the benchmark would be timing the empty-list path under another name, and that is exactly what the check is there to reveal.

I put the shared steps into one function template, `timeFlips`, which takes the action that sets a value and the condition on the two lengths. The alternative is to repeat the two setup calls, the two checks and the loop in three places, where they could drift apart. A template keeps the call to the action direct, so the timed loop does not gain a `std::function`. The moves' positions are still looked up once, before timing, and only `setCurrentIndex` runs inside the loop.

For failures I use `SkipWithError` followed by a return. Throwing or aborting would take the remaining benchmarks down as well, whereas a skipped one is reported with its message and the others still run. Reading the lengths directly after each change is safe because the window searches again at once whenever a criterion changes, so no event loop has to run in between. The two extra searches happen before the loop starts the timer, so they are not part of the reported time, although they do warm up whatever the first search would have had to load.

The benchmark names and the millisecond unit stay, so filters and stored comparisons still match. What a reader of the output notices is the additional `rows_other` counter and a `rows` that no longer changes with the iteration count. To try the checks, I would misspell one move temporarily and expect the chooser message, then replace あくうせつだん with a widely learned move that ときのほうこう's learner also has, and expect the message about the list. Neither run should report a time for the benchmark concerned.

@@ -1,5 +1,7 @@
 // The search window's reaction to one criterion change, from the change to the result list's
 // model holding the new rows and the count line (and, for an empty list, the reason) its text.
+// Each benchmark first checks that the window is in the situation it is named after, and reports
+// an error instead of a time when it is not.
 
 #include "settings/settings_file.h"
 #include "ui/search/search_result_model.h"
@@ -24,22 +26,56 @@
         window->showTool(ShowCommand::Show);
     }
     template <typename T> T* find(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
-    void chooseMove(const char* chooser, const char* move) const {
-        QComboBox* c = find<QComboBox>(chooser);
-        c->setCurrentIndex(c->findText(QString::fromUtf8(move)));
+    // The move's position in the chooser; a move that is not there is noted in movesFound.
+    int moveRow(const char* chooser, const char* move) {
+        const int row = find<QComboBox>(chooser)->findText(QString::fromUtf8(move));
+        movesFound = movesFound && row >= 0;
+        return row;
+    }
+    void chooseMove(const char* chooser, const char* move) {
+        find<QComboBox>(chooser)->setCurrentIndex(moveRow(chooser, move));
     }
     QTemporaryDir dir;
     SettingsFile settings;
     std::unique_ptr<SearchWindow> window;
+    bool movesFound = true;
 };
+
+// Times one criterion going back and forth between two values, set by setValue(0) and setValue(1).
+// Both are set once before the timing, so that every timed change is from one to the other and the
+// counters (rows at value 0, rows_other at value 1) do not depend on the number of iterations.
+// `holds` tells from the two list lengths whether this is the situation to measure.
+template <typename SetValue, typename Holds>
+void timeFlips(benchmark::State& state, const Fixture& f, SetValue setValue, Holds holds) {
+    int rows[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        setValue(side);
+        rows[side] = f.window->resultModel()->rowCount();
+    }
+    if (!f.movesFound) {
+        state.SkipWithError("a move is not in its chooser");
+        return;
+    }
+    if (!holds(rows[0], rows[1])) {
+        state.SkipWithError("the result list is not the one to measure");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        setValue(next);
+        next ^= 1;
+    }
+    state.counters["rows"] = rows[0];
+    state.counters["rows_other"] = rows[1];
+}
 
 // Every species listed before and after: the largest list the model is refilled with.
 void BM_SearchWindowAllSpeciesListed(benchmark::State& state) {
     Fixture f;
     QCheckBox* box = f.find<QCheckBox>("check_level");
-    for (auto _ : state)
-        box->setChecked(!box->isChecked());
-    state.counters["rows"] = f.window->resultModel()->rowCount();
+    timeFlips(
+        state, f, [&](int side) { box->setChecked(side == 1); },
+        [](int rows, int otherRows) { return rows > 0 && rows == otherRows; });
 }
 BENCHMARK(BM_SearchWindowAllSpeciesListed)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +91,10 @@
     f.chooseMove("combo_wn2", "れいとうビーム");
     f.chooseMove("combo_wn3", "かみなり");
     QComboBox* fourth = f.find<QComboBox>("combo_wn4");
-    const int moves[2] = {fourth->findText(QStringLiteral("じしん")), fourth->findText(QStringLiteral("ふぶき"))};
-    int next = 0;
-    for (auto _ : state) {
-        fourth->setCurrentIndex(moves[next]);
-        next ^= 1;
-    }
-    state.counters["rows"] = f.window->resultModel()->rowCount();
+    const int moves[2] = {f.moveRow("combo_wn4", "じしん"), f.moveRow("combo_wn4", "ふぶき")};
+    timeFlips(
+        state, f, [&](int side) { fourth->setCurrentIndex(moves[side]); },
+        [](int rows, int otherRows) { return rows > 0 && otherRows > 0; });
 }
 BENCHMARK(BM_SearchWindowFourMovesAnd)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +110,10 @@
     f.chooseMove("combo_wn1", "ときのほうこう");
     f.chooseMove("combo_wn2", "あくうせつだん");
     QComboBox* fourth = f.find<QComboBox>("combo_wn4");
-    const int moves[2] = {fourth->findText(QStringLiteral("じしん")), fourth->findText(QStringLiteral("ふぶき"))};
-    int next = 0;
-    for (auto _ : state) {
-        fourth->setCurrentIndex(moves[next]);
-        next ^= 1;
-    }
-    state.counters["rows"] = f.window->resultModel()->rowCount();
+    const int moves[2] = {f.moveRow("combo_wn4", "じしん"), f.moveRow("combo_wn4", "ふぶき")};
+    timeFlips(
+        state, f, [&](int side) { fourth->setCurrentIndex(moves[side]); },
+        [](int rows, int otherRows) { return rows == 0 && otherRows == 0; });
 }
 BENCHMARK(BM_SearchWindowEmptyWithReason)->Unit(benchmark::kMillisecond);
 
